The history tests build moment trees with a single line table, and most of them check an operation only by its depth. That leaves unchecked which moment an operation belongs to, where a second line table's operations go, which table box hides them, and whether an operation finds its row when lines of two tables share an id. We want tests that pin these down for a record with two line tables, including a moment that arises only from the second one. Otherwise an operation could appear under the wrong time and user unnoticed. Behaviour must not change.

The history window shows operations under moments, where a moment is one time and one user. The tests compare a tree through `Shown`, a list of tuples of a number, a name and an image. The number is a depth, so an operation counts as correct once it is nested at all and listed in the right position. The moment it is linked to through `parent_id` is not part of that comparison.

The second gap is in the fixture, which calls `buildMoments(model, {events})` with one line table. The function takes a vector of child tables, and `table_no` is documented as 0 for the main table and i for the i-th child. With one child, a builder that gave every line table the number 1 would still satisfy this fixture. Table boxes have the same weakness, because the filter check passes a list with one flag in it.

I start with a second reading of a tree, `placed`, which returns operations only, each with the name of its moment. It walks `visible` in order, remembers the last moment listed and expects every operation's `parent_id` to be that moment. This ties the two facts a user depends on: the heading above an operation and the link stored in the node. `Shown` stays as it is, since the expected lists written against it remain useful.

I considered changing the first element of `Shown` from a depth to a parent name. That would force the flat lists to carry an empty name in every entry and would rewrite expectations that are right today. A separate helper costs a few lines and leaves those checks untouched. It is meant for trees of moments, because in a flat list the operations have no parent.

For the second table I derive `TwoTablesFixture` from `MomentsFixture` and build a separate tree, `both`, from `{events, contacts}`. Extending the existing fixture would change the operation counts that the present tests rely on. Using a separate tree also avoids assuming anything about building twice into the same object. The events and the model are reused as they are, so the two trees differ by the contacts alone.

The contacts are chosen to make mistakes show. Contact 11 has the same id as event 11 and changes in the same save, so only the table distinguishes them. Contact 21 no longer exists: its creation at `kAdded` comes from its history row, and it is deleted at `kDeleted`. Contact 22 is created at `kDeleted`, so that moment holds an insertion and a deletion from each line table.

`kAdded` lies between `kCreated` and `kChanged`, and only contact 21 uses it. If the tables are read in the order they are passed, which is probable, this moment is created after the later ones and has to be sorted back into place. A tree that listed moments in the order it met them would put contact 21's insertion last. `sortValue` is described as the order of the tree, so the expected place is second, and the new list requires it there.

The moment at `kDeleted` is a useful example for the order of operations. The present check says `sort_fld` equals `table_no * 10 + img`, so the deletion of event 12 gets 1 * 10 + 3 = 13 and the insertion of contact 22 gets 2 * 10 + 1 = 21. The deletion must therefore come before the insertion. Sorting by kind first would reverse them, and with one line table this comparison between two line tables cannot be made at all.

To see the difference in parent checking, take the change of event 11. As a `Shown` entry it is `{1, "События [11]", hiChange}`, whichever moment its `parent_id` names. As a `Placed` entry it starts with the name made from `kChanged` and Иванов, so a link to the creation moment fails. The one-table tree gets this check too, because the fault does not need two tables.

The test with one time and two users deserves the same attention. It counts two moments, which would still hold if both operations were linked to one of them and the other stood empty. I add the total of four nodes and compare each operation's parent name with the user expected for its kind. I look the parent up instead of comparing a whole list, because the two moments have equal times and nothing I know of fixes which comes first.

For the boxes I count shown operations per table number rather than in total. Events and contacts both have five operations, so with one of them switched off the total is seven either way and cannot reveal that the wrong table was hidden. The counts `{2, 0, 5}` and `{2, 5, 0}` can. All four moments must remain in each case, and hiding the contacts must read `table_no <> 2`. I leave out the text for several hidden tables at once, since the joining of table conditions is not something I can derive with certainty.

`fixTables` is checked with `{false, false}` and with `{false, true}`, so a version that looked only at the last line table would pass. I add `{true, false}`, which must leave the main table off, and a call with the main table already on. The comment that credits only the second call with checking an untouched state has to speak of the later calls.

The last step is from an operation to its history row. `HistoryRowOf` takes a node and one table's rows, so the caller picks the table by `table_no`. In the contacts the change of record 11 is row 1, while among the events it is row 0. If the node carried the wrong table number, the lookup would return a different index. Event 13 and contact 22 have no history and must give -1. I also check the insertion directly: it takes the record's first row even though the node's time does not match, and returns -1 for an unknown record.

Two equal `sort_fld` values occur in one moment, for the insertions of events 11 and 12. I keep them in the order that the one-table list already expects and add no new tie. Everything here lives in the tests, so the program behaves as before. The remaining risk is an expectation that is too strict, and I limit it by relying on the documented meaning of the fields and on results that existing checks establish.

@@ -1,5 +1,6 @@
 // A record's change history without a server: the operation tree (flat, and
-// moments joining the record's operations with those of its lines), the
+// moments joining the record's operations with those of its lines, from one
+// line table or from two), the way from an operation to its history row, the
 // toggles and table boxes, the values an operation shows and their colours.
 
 #include "analysis/history/HistoryModel.h"
@@ -17,8 +18,10 @@
 // input, shown() flattens a tree into tuples that can be compared whole, and field() picks one
 // grid row out by name. The grid tests take a history row, found through HistoryRowOf where the
 // choice itself is under test, build the grid from it and then ask for cell colours. The tests
-// share nothing but constants, and the expected orders rely on these three times ascending.
+// share nothing but constants, and the expected orders rely on these four times ascending.
 const QDateTime kCreated(QDate(2026, 9, 1), QTime(9, 0));
+// Used by the second line table alone, so that a moment of the last table lies between the others.
+const QDateTime kAdded(QDate(2026, 9, 20), QTime(11, 45));
 const QDateTime kChanged(QDate(2026, 10, 5), QTime(14, 30));
 const QDateTime kDeleted(QDate(2026, 11, 2), QTime(8, 15));
 constexpr qint64 kAdmin = 1, kIvanov = 2;
@@ -108,6 +111,27 @@
 }
 
 using Shown = std::vector<std::tuple<int, QString, int>>;
+using Placed = std::vector<std::tuple<QString, QString, int>>;
+
+// The operations of a tree of moments as (name of the moment, name, img), in the order they are
+// shown. Shown gives an operation's depth only; here its parent is named, and that parent must be
+// the moment listed last before it. Not for flat lists, whose operations have no parent.
+Placed placed(const THistoryTree& tree, bool ins, bool change, bool del, bool main, const std::vector<bool>& tables)
+{
+    Placed out;
+    int moment = 0;
+    for (int id : tree.visible(ins, change, del, main, tables)) {
+        const THistoryNode* n = tree.node(id);
+        if (n->img == hiMoment) {
+            moment = id;
+            continue;
+        }
+        EXPECT_EQ(n->parent_id, moment) << "listed under another moment than its own";
+        const THistoryNode* parent = tree.node(n->parent_id);
+        out.emplace_back(parent ? parent->name : QString(), n->name, n->img);
+    }
+    return out;
+}
 
 // Three operations come from one current row and two history rows: the insertion is read from
 // sys_ins and sys_user, the other two from tm and user_. The row at kDeleted has no deleted flag,
@@ -185,6 +209,26 @@
         events.history = rows(kHistoryColumns, {change(11, kChanged, kIvanov), change(12, kDeleted, kAdmin, true)});
         tree.buildMoments(model, {events});
     }
+};
+
+// The same model and events with a second line table, in a tree of its own.
+struct TwoTablesFixture : MomentsFixture {
+    // Contact 11 shares its id with event 11 and changes in the same save, so only the table tells
+    // the two apart. Contact 21 is gone: it was created at kAdded, when nothing else happened, and
+    // deleted in the save that deleted event 12. Contact 22 was added in that save.
+    THistoryTableRows contacts;
+    THistoryTree both;
+    TwoTablesFixture()
+    {
+        contacts.caption = QStringLiteral("Контакты");
+        contacts.current = rows(kCurrentColumns, {current(11), current(22, kDeleted)});
+        // Record 11 is the second row here, while among the events it is the first.
+        contacts.history = rows(kHistoryColumns, {change(21, kDeleted, kAdmin, true, kAdded),
+                                                  change(11, kChanged, kIvanov)});
+        both.buildMoments(model, {events, contacts});
+    }
+    // The table a node's table_no stands for.
+    const THistoryTableRows& table(int no) const { return no == 0 ? model : no == 1 ? events : contacts; }
 };
 
 // Within a moment the operations go by table first and kind second, not by record id: event 13's
@@ -211,6 +255,40 @@
             EXPECT_EQ(n.table_no, -1);
         else
             EXPECT_DOUBLE_EQ(n.sort_fld, n.table_no * 10 + n.img);
+    // The depths leave open which moment an operation belongs to, so each one is named as well.
+    const QString created = nameAt(kCreated, "Администратор"), changed = nameAt(kChanged, "Иванов"),
+                  deleted = nameAt(kDeleted, "Администратор");
+    EXPECT_EQ(placed(f.tree, true, true, true, true, {true}),
+              (Placed{{created, QStringLiteral("Модели ТА"), hiInsert},
+                      {created, QStringLiteral("События [11]"), hiInsert},
+                      {created, QStringLiteral("События [12]"), hiInsert},
+                      {changed, QStringLiteral("Модели ТА"), hiChange},
+                      {changed, QStringLiteral("События [11]"), hiChange},
+                      {deleted, QStringLiteral("События [13]"), hiInsert},
+                      {deleted, QStringLiteral("События [12]"), hiDelete}}));
+}
+
+// The contacts join the moments of the model and the events, and bring one more that takes its place
+// by time. Under kDeleted the table goes before the kind across line tables too: event 12's deletion
+// sorts at 13, ahead of contact 22's insertion at 21.
+TEST(HistoryTree, ASecondLineTableJoinsTheMomentsAndBringsItsOwn)
+{
+    TwoTablesFixture f;
+    const QString created = nameAt(kCreated, "Администратор"), added = nameAt(kAdded, "Администратор"),
+                  changed = nameAt(kChanged, "Иванов"), deleted = nameAt(kDeleted, "Администратор");
+    EXPECT_EQ(placed(f.both, true, true, true, true, {true, true}),
+              (Placed{{created, QStringLiteral("Модели ТА"), hiInsert},
+                      {created, QStringLiteral("События [11]"), hiInsert},
+                      {created, QStringLiteral("События [12]"), hiInsert},
+                      {created, QStringLiteral("Контакты [11]"), hiInsert},
+                      {added, QStringLiteral("Контакты [21]"), hiInsert},
+                      {changed, QStringLiteral("Модели ТА"), hiChange},
+                      {changed, QStringLiteral("События [11]"), hiChange},
+                      {changed, QStringLiteral("Контакты [11]"), hiChange},
+                      {deleted, QStringLiteral("События [13]"), hiInsert},
+                      {deleted, QStringLiteral("События [12]"), hiDelete},
+                      {deleted, QStringLiteral("Контакты [22]"), hiInsert},
+                      {deleted, QStringLiteral("Контакты [21]"), hiDelete}}));
 }
 
 // The record is created by kAdmin and changed by kIvanov at the very same time. Grouping by time
@@ -225,6 +303,11 @@
     tree.buildMoments(main, {});
     EXPECT_EQ(std::count_if(tree.nodes.begin(), tree.nodes.end(), [](const THistoryNode& n) { return n.img == hiMoment; }),
               2);
+    // Two moments are not enough if both operations belong to one of them.
+    EXPECT_EQ(tree.nodes.size(), 4u);
+    for (const THistoryNode& n : tree.nodes)
+        if (n.img != hiMoment)
+            EXPECT_EQ(tree.node(n.parent_id)->name, nameAt(kCreated, n.img == hiInsert ? "Администратор" : "Иванов"));
 }
 
 // The fixture holds seven operations: four insertions, two changes and one deletion. Two of them
@@ -257,12 +340,45 @@
         // The filter text must describe the same choice as visible(): each switched-off kind or
         // table adds one condition, and with everything on the text is empty.
         EXPECT_EQ(THistoryTree::filterText(c.ins, c.change, c.del, c.main, {c.events}), c.filter) << c.what;
+        EXPECT_EQ(placed(f.tree, c.ins, c.change, c.del, c.main, {c.events}).size(), size_t(c.operations)) << c.what;
+    }
+}
+
+// Events and contacts have five operations each, so a total could not tell which of them a box hid;
+// the operations are counted by table number instead.
+TEST(HistoryTree, EachLineTableHasABoxOfItsOwn)
+{
+    TwoTablesFixture f;
+    struct Case {
+        const char* what;
+        bool main, events, contacts;
+        std::vector<int> operations;
+        QString filter;
+    } cases[] = {
+        {"every table", true, true, true, {2, 5, 5}, QString()},
+        {"no events", true, false, true, {2, 0, 5}, QStringLiteral("table_no <> 1")},
+        {"no contacts", true, true, false, {2, 5, 0}, QStringLiteral("table_no <> 2")},
+        {"lines only", false, true, true, {0, 5, 5}, QStringLiteral("table_no <> 0")},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> counted(3, 0);
+        int moments = 0;
+        for (int id : f.both.visible(true, true, true, c.main, {c.events, c.contacts})) {
+            const int no = f.both.node(id)->table_no;
+            if (no < 0)
+                ++moments;
+            else
+                ++counted.at(size_t(no));
+        }
+        EXPECT_EQ(counted, c.operations) << c.what;
+        EXPECT_EQ(moments, 4) << c.what;
+        EXPECT_EQ(THistoryTree::filterText(true, true, true, c.main, {c.events, c.contacts}), c.filter) << c.what;
     }
 }
 
 // Switching everything off would leave no operations to show, so insertions, or the main table,
 // come back on. A state with at least one switch on is left as it is, which the last two toggle
-// cases and the second fixTables call check.
+// cases and the later fixTables calls check.
 TEST(HistoryTree, ReleasingEveryToggleOrTableBringsBackTheFirst)
 {
     struct Case {
@@ -284,6 +400,11 @@
     main = false;
     THistoryTree::fixTables(main, {false, true});
     EXPECT_FALSE(main) << "a line table still shows";
+    THistoryTree::fixTables(main, {true, false});
+    EXPECT_FALSE(main) << "the first line table counts as much as the last";
+    main = true;
+    THistoryTree::fixTables(main, {false, false});
+    EXPECT_TRUE(main) << "the main table alone is enough";
 }
 
 // ---- The grid of an operation.
@@ -468,6 +589,40 @@
     // rows, yet none of them is a deletion, so the answer is -1.
     n.img = hiDelete;
     EXPECT_EQ(HistoryRowOf(n, hist), -1) << "no deleting row";
+    // An insertion takes the first row of its record, though no row here has the node's time.
+    n.img = hiInsert;
+    EXPECT_EQ(HistoryRowOf(n, hist), 0);
+    n.rec_id = 5;
+    EXPECT_EQ(HistoryRowOf(n, hist), 2) << "the rows of record 4 come before it";
+    n.rec_id = 6;
+    EXPECT_EQ(HistoryRowOf(n, hist), -1) << "a record without history";
+}
+
+// From the tree to the rows: a node's table_no picks the table and HistoryRowOf the row in it. Record
+// 11 is row 0 of the events and row 1 of the contacts, so a wrong table number gives a wrong row.
+// Event 13 and contact 22 were never changed and have no row.
+TEST(HistoryGrid, AnOperationOfTheTreeFindsItsRowInItsOwnTable)
+{
+    TwoTablesFixture f;
+    using Found = std::vector<std::tuple<int, qint64, int, int>>; // table_no, rec_id, img, row
+    Found found;
+    for (int id : f.both.visible(true, true, true, true, {true, true})) {
+        const THistoryNode* n = f.both.node(id);
+        if (n->img != hiMoment)
+            found.emplace_back(n->table_no, n->rec_id, n->img, HistoryRowOf(*n, f.table(n->table_no).history));
+    }
+    EXPECT_EQ(found, (Found{{0, 5, hiInsert, 0},
+                            {1, 11, hiInsert, 0},
+                            {1, 12, hiInsert, 1},
+                            {2, 11, hiInsert, 1},
+                            {2, 21, hiInsert, 0},
+                            {0, 5, hiChange, 0},
+                            {1, 11, hiChange, 0},
+                            {2, 11, hiChange, 1},
+                            {1, 13, hiInsert, -1},
+                            {1, 12, hiDelete, 1},
+                            {2, 22, hiInsert, -1},
+                            {2, 21, hiDelete, 0}}));
 }
 
 // The second argument marks the record as a document. With it, docNo is the one row left of five
